RunContext spells out how an entry becomes passed over in three separate methods: PassOver, Chosen and PassOverSince each set the outcome and the reason by hand. Chosen is also harder to follow than it needs to be, because it copies the occurrence before it knows whether the selection ticks it, and a ticked one never uses that copy. Please have the outcome and its reason set in one place, and let Chosen settle the ticked case first. The change list, link count, passed-over list and return values must stay as they are.

The outcome ChangeOutcome::PassedOver and the reason that explains it belong together: ChangeEntry describes reason as the text of a passed-over entry or a note on what is shown. In RunContext, however, this pair of assignments is written out three times. PassOver sets it on a fresh entry of kind Place, Chosen sets it on its copy of an unlisted occurrence, and PassOverSince sets it on entries already in the change list. If passing over ever needs one more field, three methods have to be found and kept in step.

Chosen has a second awkwardness. It builds the copy unmade before it asks the selection anything, and then switches on the answer inside the same statement. For Choice::Ticked it returns true and the copy is thrown away, with its five strings. A ticked occurrence is the ordinary case in an apply, so the reader meets the refusal's preparation first and has to work out that it does not matter on the usual path.

I put the shared step into a small function in an unnamed namespace, MarkPassedOver, which takes the entry by reference and the reason by value. It needs nothing from RunContext, so it does not have to be a member, and the header stays untouched. Taking the reason by value suits all three callers: PassOver and PassOverSince still need their own reason afterwards for the passed-over list, and Chosen passes the constant kChangedSinceSearch, which converts to a std::string. Since the function moves a string, I include <utility> directly.

The tempting alternative is to let PassOver build its entry and hand it to Record, since the header comment calls Record the single path for an occurrence. I decide against that. A place passed over as a whole is not an occurrence, and PassOver puts the caller's where into the passed-over list exactly as given. Record probably words or adjusts the place in its own way for some entries, so sending whole places through it could change the text a user reads. Sharing only the two assignments carries no such risk.

I also leave the link count out of MarkPassedOver. Only PassOverSince deals with entries that were counted earlier; the entry in PassOver is new, and the copy in Chosen has not been recorded yet. A function that also lowered tally.linkCount would have to know which of these situations it is in. The order matters here as well: AddsLink is about changed or to-be-changed entries, so PassOverSince has to ask it while the outcome is still Changed. I keep that order and say so in the comment, because a call that hides the assignment makes the dependency easier to miss.

In Chosen I store the answer of selection->Choose(entry) in a local and test it. It has to be called exactly once per occurrence, because ChangeSelection answers Ticked only once for each ticked entry, so a second call for the same occurrence could get a different answer. With the answer in hand, Ticked returns at once. The copy is made only for a refusal, and it is either given ChangeOutcome::LeftOut or marked passed over. Choice has just three values, so the final else stands for Unlisted alone.

Take a settings line at C:\App\app.ini, line 12, which the selection does not hold. Under the present lines, unmade gets the outcome PassedOver and the reason "it changed since the search", goes to Record, and Chosen returns false. Under the new lines, refused receives the same two values through MarkPassedOver, goes to Record, and Chosen returns false again. If the selection ticks that line, both forms return true and record nothing, but the new one makes no copy on the way. If the line is left out, its reason stays whatever the walk put there, because only the outcome is assigned.

For PassOverSince, take a from of 1, a link count of 5, and three entries from index 1 on: a Changed settings line, a LeftOut one and another Changed one. With the reason "access denied", the present loop skips the LeftOut entry, turns the two Changed ones into passed-over entries and brings the count to 3. The new loop does the same, since the check for Changed and the decrement still come before the marking. The place is then still named once in passedOver.

What a test should pin down is this equality. For Chosen, it should try each of the three choices and check the return value, the recorded outcome and the reason, including that a left-out entry keeps a reason it arrived with. For PassOverSince, it should mix Changed and LeftOut entries and include a shortcut's further part, which must not lower the count a second time. For PassOver, one call should leave one Place entry and one passed-over place carrying the same two texts.

The comment at the top of the file describes what each method contributes, so I add a sentence there that names the shared step. No caller has to change: the signatures are the same, and the entries and counts come out as before. The only difference at run time is the unused copy that a ticked occurrence no longer costs.

@@ -2,12 +2,26 @@
  * Holds one run's findings and routes its calls to an optional Ui. Record is the single path by
  * which an occurrence enters the change list, the link count and the passed-over list. PassOver
  * and PassOverSince add places passed over as a whole. Chosen checks each occurrence against the
- * apply's selection and records the ones it refuses. ForSearch builds a context for a side search
- * that carries the run's settings but none of its findings.
+ * apply's selection and records the ones it refuses. These three turn an entry into a passed-over
+ * one through MarkPassedOver. ForSearch builds a context for a side search that carries the run's
+ * settings but none of its findings.
  */
 #include "engine/RunContext.h"
 
+#include <utility>
+
 #include "core/Ui.h"
+
+namespace {
+
+// Turns the entry into a passed-over one: the outcome and the reason for it are set together.
+// The link count is left to the caller, since only an entry recorded earlier can have raised it.
+void MarkPassedOver(ChangeEntry& entry, std::string reason) {
+  entry.outcome = ChangeOutcome::PassedOver;
+  entry.reason = std::move(reason);
+}
+
+}  // namespace
 
 // Without a Ui nothing is pumped, and only the tally's cancel flag is reported.
 bool RunContext::PumpCancelled() {
@@ -38,8 +52,7 @@
   // The entry takes copies of where and reason before both are moved into the passed-over list.
   entry.where = where;
   entry.kind = ChangeKind::Place;
-  entry.outcome = ChangeOutcome::PassedOver;
-  entry.reason = reason;
+  MarkPassedOver(entry, reason);
   changes.push_back(std::move(entry));
   passedOver.push_back({std::move(where), std::move(reason)});
 }
@@ -59,18 +72,17 @@
   // Without a selection (a search), and for the moved item itself, every occurrence may be
   // changed.
   if (!selection || entry.kind == ChangeKind::MovedItem) return true;
-  ChangeEntry unmade = entry;
-  switch (selection->Choose(entry)) {
-    case ChangeSelection::Choice::Ticked: return true;
-    case ChangeSelection::Choice::LeftOut: unmade.outcome = ChangeOutcome::LeftOut; break;
-    case ChangeSelection::Choice::Unlisted:
-      unmade.outcome = ChangeOutcome::PassedOver;
-      unmade.reason = kChangedSinceSearch;
-      break;
-  }
+  // Asked once only: the selection answers Ticked once per ticked entry.
+  const ChangeSelection::Choice choice = selection->Choose(entry);
+  if (choice == ChangeSelection::Choice::Ticked) return true;
   // A refused occurrence is still recorded through Record, so an unlisted one also lands in the
   // passed-over list with kChangedSinceSearch.
-  Record(std::move(unmade));
+  ChangeEntry refused = entry;
+  if (choice == ChangeSelection::Choice::LeftOut)
+    refused.outcome = ChangeOutcome::LeftOut;
+  else
+    MarkPassedOver(refused, kChangedSinceSearch);
+  Record(std::move(refused));
   return false;
 }
 
@@ -78,11 +90,12 @@
   for (std::size_t i = from; i < changes.size(); ++i) {
     ChangeEntry& e = changes[i];
     // Only entries still Changed are undone; entries already left out or passed over keep their
-    // outcome. The count drops only where AddsLink had raised it.
+    // outcome.
     if (e.outcome != ChangeOutcome::Changed) continue;
+    // The count drops only where AddsLink had raised it, so AddsLink is asked before the entry
+    // loses its Changed outcome.
     if (AddsLink(e)) --tally.linkCount;
-    e.outcome = ChangeOutcome::PassedOver;
-    e.reason = reason;
+    MarkPassedOver(e, reason);
   }
   // The place is named once, however many entries were turned back.
   passedOver.push_back({where, reason});
